When the link picker hands back the wrong VINCODIGO, nothing records why. If a node's caption yields no group or code, or the pair is not found in cdsLocVinculo, the dataset keeps some other record and OK still returns it. We want warnings in the log by default for those selections, for OK pressed with no link selected, and for a load that brings no links, groups without VINGRUPONOME or captions that do not read back to their own codes. Load figures, successful selections and failed caption lookups should be available on demand. What the picker selects and returns must stay the same.

The picker has one output that matters: the current record of cdsLocVinculo when the dialog closes with OK. The opener in LocalizaConta.cpp creates the dialog, and after OK an opener is meant to read vingrupo, vincodigo and the two names from that record. So any failure to position the dataset becomes a wrong link in the opener, and today such a failure leaves no trace.

The first silent spot is in PEGA. It reads the group from the node above and the code from characters 4 to 6 of the selected caption. If either text is empty, it returns. The node is highlighted in the tree, but the dataset has not moved, so the screen and the record disagree and nothing says so.

The second spot is worse, because Locate returns a bool and PEGA throws it away. When no record matches the group and code, the dataset most likely stays where it was before the call, and OK then hands over that earlier link. I do not want to rely on that assumption in a message, so the warning prints the record the dataset is really on after the failed Locate.

The root of both cases is the fixed positions. A caption is built from VINGRUPO, a space, VINCODIGO, three spaces and the name, which only reads back correctly when the group has three characters and the code at most three. Take group "AB", code "DEF" and name "Nome". The caption is "AB DEF   Nome", the group above still gives "AB", but mid(4, 3) gives "EF " and, trimmed, "EF". Under the present lines PEGA looks for AB and EF, probably finds nothing, and goes quiet. Under the new lines the failed search warns with the group, the code, the caption and the record that remains current.

A longer code is sneakier. With group "ABC" and code "DEFG" the caption is "ABC DEFG   Nome", and the code read is "DEF". If the database also has a link ABC DEF, Locate succeeds on the wrong record, so checking its result is not enough. That is why I also want a check at load time, where the real field values are at hand: CARREGA can read each caption back with the same rules PEGA uses and compare the outcome with VINGRUPO and VINCODIGO. "ABC DEF   Nome" gives ABC and DEF and passes; "ABC DEFG   Nome" gives DEF against DEFG and is reported before anyone selects it.

For that check to mean anything, the reading rules must exist once. I move the left(3) and mid(4, 3) expressions into two small functions, grupoDaLegenda and codigoDaLegenda, and let both PEGA and CARREGA call them. PEGA still takes the group from the node above, whereas the load check reads it from the link's own caption. Both captions start with the same group text, and where a short group makes the link's own caption misread, that link is worth reporting anyway.

The obvious alternative is to repair the selection itself, for example by storing the two codes in the item's data and not parsing captions at all. That would change which record the picker returns for the awkward codes, which goes beyond diagnostics and deserves its own decision. The warnings also tell us whether such codes occur in real databases. So here the captions, the Locate arguments and the early return all keep their present effect.

OK has a gap of its own. CARREGA leaves the dataset on the first link and makes no node current, and the btnOk handler just calls done(mrOk). Pressing OK straight after the load therefore hands over the first link although the user chose none. The same mismatch arises when the current node is a group. The new registraEscolha warns in both situations and names the record being delivered, then done(mrOk) runs exactly as before. With a link selected, it writes a debug line with the node caption and the record, so a mismatch between the two can be seen.

Two more facts about the data are cheap to notice during the load. The statement uses a LEFT JOIN to VINGRUPO, so a link whose group row is missing still comes back, with an empty VINGRUPONOME and a group node without a name. An empty result leaves an empty tree. Both get a warning, because both look like a fault of the screen when the cause is in the tables.

Volume needs some care, since a database with an unusual coding scheme could have hundreds of links that fail the check. One line per link would drown the log on each load, so the cases are collected in a QStringList and avisaExemplos writes one line with the total and at most five examples. An empty list writes nothing, so a clean load is silent at the default level.

For the mechanism I use a Qt logging category named reports.vinculo with QtWarningMsg as its threshold. Qt is already the library here, and no other part of the program has to declare anything. Warnings appear by default, and the rule reports.vinculo.debug=true turns on the summary of the load, the successful selections and the lookups in no() that match no caption. The category macros evaluate the streamed arguments only when the level is enabled, so the debug lines cost next to nothing when off.

The load summary carries the number of records, the number of groups and the milliseconds spent in Open, measured with QElapsedTimer around that call alone. This separates a slow read from a slow tree. If Open throws, the exception leaves CARREGA as it does today; I do not catch it, because the error already carries its own message and logging it here would probably report it twice.

registroAtual has to be safe wherever it is called. The empty-caption branch runs before PEGA makes sure the dataset is active, so the helper checks Active() first and then IsEmpty(), and answers "nenhum registro" without touching a field. Only otherwise does it read VINGRUPO and VINCODIGO, which the statement always selects through VINCODIGO.*. It does not navigate, so describing the record cannot move it.

The existing test that calls CARREGA and then clica with the node from no() should behave as before, since no positioning depends on the new lines. A new test can install a Qt message handler and load a link with group "ABC" and code "DEFG", expecting one warning that counts one caption and shows it. It should also press OK with no node selected and expect both the warning and a result of 1, and confirm that an ordinary link such as ABC DEF, in a named group, loads and is selected without any warning.

@@ -6,7 +6,9 @@
  */
 #include "reports/LocalizaVinculo.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 #include "core/uDm.h"
@@ -25,6 +27,50 @@
 
 const QColor kFundoGrupo(0x33, 0x62, 0x73);
 const QColor kFundoSelecao(0xF7, 0xDE, 0x9C);
+
+// Warnings are written by default; the rule "reports.vinculo.debug=true" adds the load summary and
+// the selections.
+Q_LOGGING_CATEGORY(lcVinculo, "reports.vinculo", QtWarningMsg)
+
+// How many cases a warning about the loaded links names; the total is always given.
+constexpr int kMaxExemplos = 5;
+
+// The group and the code as PEGA reads them from the fixed positions of a caption.
+QString grupoDaLegenda(const QString& legenda)
+{
+    return legenda.left(3).trimmed();
+}
+
+QString codigoDaLegenda(const QString& legenda)
+{
+    return legenda.mid(4, 3).trimmed();
+}
+
+// The current record as "VINGRUPO/VINCODIGO", for the log. Does not move the dataset.
+QString registroAtual(platform::ClientDataSet& cds)
+{
+    if (!cds.Active() || cds.IsEmpty())
+        return QStringLiteral("nenhum registro");
+    return cds.FieldByName(QStringLiteral("VINGRUPO")).AsString() + QLatin1Char('/') +
+           cds.FieldByName(QStringLiteral("VINCODIGO")).AsString();
+}
+
+// Logs the record that OK hands to the opener. Without a link selected in the tree, that record is
+// one the user did not choose.
+void registraEscolha(const QTreeWidgetItem* atual, platform::ClientDataSet& cds)
+{
+    if (!atual || atual->childCount() > 0)
+        qCWarning(lcVinculo) << "OK sem vínculo selecionado; registro entregue:" << registroAtual(cds);
+    else
+        qCDebug(lcVinculo) << "OK no nó" << atual->text(0) << "com o registro" << registroAtual(cds);
+}
+
+// One warning for all the cases of a problem: the total and the first few.
+void avisaExemplos(const char* problema, const QStringList& casos)
+{
+    if (!casos.isEmpty())
+        qCWarning(lcVinculo) << "CARREGA:" << casos.size() << problema << casos.mid(0, kMaxExemplos);
+}
 
 // Group nodes get a fixed dark background, white text and a bold font in the first column, which
 // sets them apart from link nodes.
@@ -55,7 +101,10 @@
     // link that was last selected.
     connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this, [this] { PEGA(); });
     connect(ui->TreeView1, &QTreeWidget::itemDoubleClicked, ui->btnOk, &QPushButton::click);
-    connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(platform::ui::mrOk); });
+    connect(ui->btnOk, &QPushButton::clicked, this, [this] {
+        registraEscolha(ui->TreeView1->currentItem(), cdsLocVinculo);
+        done(platform::ui::mrOk);
+    });
     connect(ui->btnCancelar, &QPushButton::clicked, this, [this] { done(platform::ui::mrCancel); });
 }
 
@@ -81,7 +130,14 @@
         "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO"));
     cdsLocVinculo.AddIndex({QStringLiteral("INDICE"), {QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")}, {}, false, false});
     cdsLocVinculo.setIndexName(QStringLiteral("INDICE"));
+    QElapsedTimer relogio;
+    relogio.start();
     cdsLocVinculo.Open();
+    const qint64 msLeitura = relogio.elapsed();
+    // Gathered while the tree is filled, for the log.
+    int grupos = 0;
+    QStringList gruposSemNome;
+    QStringList legendasIlegiveis;
     // Signals are blocked while the tree is cleared and filled, so PEGA does not run on nodes that
     // are half built.
     const QSignalBlocker bloqueio(ui->TreeView1);
@@ -97,11 +153,25 @@
             grupo = new QTreeWidgetItem(ui->TreeView1, {legendaGrupo});
             pintaGrupo(grupo);
             grupoAnterior = legendaGrupo;
+            ++grupos;
+            if (texto("VINGRUPONOME").isEmpty())
+                gruposSemNome << texto("VINGRUPO");
         }
-        new QTreeWidgetItem(grupo, {texto("VINGRUPO") + QLatin1Char(' ') + texto("VINCODIGO") + QStringLiteral("   ") +
-                                    texto("VINCODIGONOME")});
+        const QString legenda = texto("VINGRUPO") + QLatin1Char(' ') + texto("VINCODIGO") + QStringLiteral("   ") +
+                                texto("VINCODIGONOME");
+        new QTreeWidgetItem(grupo, {legenda});
+        // Codes of another length than the fixed positions expect make PEGA look for another link.
+        if (grupoDaLegenda(legenda) != texto("VINGRUPO").trimmed() ||
+            codigoDaLegenda(legenda) != texto("VINCODIGO").trimmed())
+            legendasIlegiveis << legenda;
     }
     ui->TreeView1->expandAll();   // every link always shows
+    qCDebug(lcVinculo) << "CARREGA:" << cdsLocVinculo.RecordCount() << "vínculos em" << grupos
+                       << "grupos; leitura em" << msLeitura << "ms";
+    if (cdsLocVinculo.IsEmpty())
+        qCWarning(lcVinculo) << "CARREGA: nenhum vínculo lido; a árvore fica vazia";
+    avisaExemplos("grupos sem VINGRUPONOME:", gruposSemNome);
+    avisaExemplos("legendas que não devolvem o grupo e o código do vínculo:", legendasIlegiveis);
     // The dataset is left on the first link, and no tree node is made current.
     cdsLocVinculo.First();
 }
@@ -124,15 +194,23 @@
     // The group comes from the node just above (its group or a sibling link,
     // which begin with the same three characters).
     QTreeWidgetItem* acima = ui->TreeView1->itemAbove(selecionado);
-    const QString grupo = acima ? acima->text(0).left(3).trimmed() : QString();
+    const QString grupo = acima ? grupoDaLegenda(acima->text(0)) : QString();
     // Captions use fixed positions: a link shown as "ABC DEF   Nome" gives the group "ABC" from
     // the node above and the code "DEF" from characters 4 to 6.
-    const QString codigo = selecionado->text(0).mid(4, 3).trimmed();
-    if (grupo.isEmpty() || codigo.isEmpty())
+    const QString codigo = codigoDaLegenda(selecionado->text(0));
+    if (grupo.isEmpty() || codigo.isEmpty()) {
+        qCWarning(lcVinculo) << "PEGA: sem grupo ou código na legenda" << selecionado->text(0)
+                             << "- registro atual:" << registroAtual(cdsLocVinculo);
         return;
+    }
     if (!cdsLocVinculo.Active())
         cdsLocVinculo.Open();
-    cdsLocVinculo.Locate(QStringLiteral("VINGRUPO;VINCODIGO"), {grupo, codigo});
+    if (!cdsLocVinculo.Locate(QStringLiteral("VINGRUPO;VINCODIGO"), {grupo, codigo})) {
+        qCWarning(lcVinculo) << "PEGA: não achou grupo" << grupo << "e código" << codigo << "da legenda"
+                             << selecionado->text(0) << "- registro atual:" << registroAtual(cdsLocVinculo);
+        return;
+    }
+    qCDebug(lcVinculo) << "PEGA: legenda" << selecionado->text(0) << "no registro" << registroAtual(cdsLocVinculo);
 }
 
 void TFrmPesquisaVinculo::clica(QTreeWidgetItem* no)
@@ -150,7 +228,11 @@
     // Gives the first node, groups included, whose caption starts with the text, or null when none
     // does.
     const auto achados = ui->TreeView1->findItems(legenda, Qt::MatchStartsWith | Qt::MatchRecursive);
-    return achados.isEmpty() ? nullptr : achados.first();
+    if (achados.isEmpty()) {
+        qCDebug(lcVinculo) << "no: nenhuma legenda começa com" << legenda;
+        return nullptr;
+    }
+    return achados.first();
 }
 
 bool TFrmPesquisaVinculo::eventFilter(QObject* objeto, QEvent* evento)
